A fading panel takes its fade size as the controller sends it, and nothing compares it with the panel's height. A fade larger than the panel, or a negative one, produces vertices outside the panel's rectangle, so the panel can paint over its neighbours. A panel whose width or height is negative likewise gets a quad on the wrong side of its origin.

Please keep the panel's vertices inside its rectangle for such fade sizes, without changing how steep an oversized fade looks. A panel without area should draw nothing. Fades that fit must look as they do now.

The weak spot is in Vertices. It converts fadeSize to the float F and uses it directly as a coordinate. For PANEL_FADE_BOTTOM the middle row lies at H - F, and for PANEL_FADE_TOP it lies at F. Both are right only while fadeSize is between 0 and h, and nothing in the function checks that.

Nothing checks it earlier either. UpdateFromMessage stores size in m_fadeSize as it stands, and the value is a signed int that probably comes straight from the controller's message. A negative number or one larger than the panel therefore reaches the vertex list unchanged.

Take PANEL_FADE_BOTTOM with h 100 and fadeSize 200. Today the rows lie at y 0, -100 and 100 with weights 1, 1 and 0. The middle row is 100 pixels above the panel, so if the vertices are drawn as a triangle strip, as their order suggests, the panel paints an area as tall as itself above its own rectangle. With fadeSize -20 the rows lie at 0, 120 and 100, so the picture runs 20 pixels past the bottom and then folds back.

PANEL_FADE_TOP fails in the mirrored way. With h 100 and fadeSize 200 the rows lie at 0, 200 and 100, which overshoots the bottom edge by 100 pixels. With fadeSize -20 the middle row lies at -20, above the panel. Depending on the mode and the sign, the stray area can be on either side.

The obvious remedy is to clamp fadeSize to the range 0 to h and leave the weights alone. That keeps the vertices inside, but it changes the picture for oversized fades. In the bottom example the weight at y 0 is 0.5 today, because the slope runs from -100 to 100. After a plain clamp it would be 1, and the fade would be twice as steep. The part inside the panel is already what was asked for; only the part outside is wrong.

So I prefer to cut the fade at the panel's edge and keep its slope. A small helper, FitFadeBand, returns the number of rows of the fade that fit and the weight reached at their inner end. For a fade that fits, that weight is 1. For an oversized one it is the height divided by fadeSize. The bottom example then gives rows at 0, 0 and 100 with weights 0.5, 0.5 and 0, and the top example gives rows at 0, 100 and 100 with weights 0, 0.5 and 0.5.

A negative size has no sensible picture of its own, so I treat it like 0, which already means a hard edge. For PANEL_FADE_BOTTOM with h 100 and fadeSize -20, the rows become 0, 100 and 100 with weights 1, 1 and 0. The last pair of rows encloses no area, and the rest of the panel is drawn at full weight. I considered rejecting such a record in UpdateFromMessage, but losing the whole panel over a bad fade size seems worse than showing it without a fade.

The fitting belongs in Vertices and not in UpdateFromMessage. How much of a fade fits depends on the height, and the rectangle can change without a new message for the panel: the surface has a separate SetRect and one rectangle per layout. If the message handler cut the size to the height of that moment, a panel that grew later would keep a fade that is too short. m_fadeSize therefore keeps the value as sent, and a comment there says why.

The buffer cache needs no change to its key. DrawContent compares the width, height, mode and m_fadeSize with those of the existing buffer, and the new vertices still depend on exactly those four values. An oversized fade also needs the raw size in the key, because 200 and 300 on a panel of height 100 cut to the same number of rows but give different weights, 0.5 and about 0.33.

A rectangle without area is a separate case. DrawContent takes w and h from m_rect and goes on whatever their sign. With w -50 the right-hand vertices lie at x -50, to the left of the panel's origin. CKTRect itself says that a rectangle with dx or dy of 0 or less covers no pixel, so DrawContent should return as soon as it knows the size. A buffer from an earlier size can stay where it is, since its recorded size still describes it and the comparison decides about it once the panel has area again.

I put that check in DrawContent and do not make Vertices return an empty list for such sizes. The header documents the empty result as the answer to an unknown fade mode, and I want that description to remain complete. FitFadeBand still has to accept a height of 0 or less, because Vertices is public and static, so it limits the row count to 0 from below before dividing. The divisor is always positive at that point, because sizes of 0 or less have already been answered.

Tests should pin the oversized and negative sizes for both modes, checking the y values and the weights, along with fadeSize equal to h, where the weight must still be exactly 1 and the rows are those of today. The present test calls with fadeSize 50 and h 200 must keep their results, including 1.0f at index 11 for PANEL_FADE_TOP. For the area check, a test with a GL context can give a panel a zero or negative width and confirm that Buffer() stays at -1 after a draw.

@@ -3,7 +3,10 @@
  * origin. A panel takes its texture either from a store image it holds (type 25) or, for other
  * types, from another surface looked up by id at draw time. UpdateFromMessage sets the source and
  * fade, and DrawContent turns them into a vertex buffer that it keeps until the size or fade
- * changes. The mirror has no drawing of its own: Draw works out alpha, offset and level for the
+ * changes. A fade larger than the panel is cut at the panel's edge, and a panel without area draws
+ * nothing.
+ *
+ * The mirror has no drawing of its own: Draw works out alpha, offset and level for the
  * current layout or transition, passes them down through the shared clip and draw context, then
  * puts both back.
  */
@@ -21,6 +24,30 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The part of a fade that a panel has room for.
+struct FadeBand {
+    int size;      // rows of the fade that lie inside the panel
+    float weight;  // the weight at their inner end, which the rest of the panel keeps
+};
+
+// Fits a fade of fadeSize rows into a panel of h rows. The size is the controller's, so it can be
+// negative or larger than the panel. A negative size counts as 0, a hard edge. A fade larger than
+// the panel is cut at the panel's edge and keeps its slope: with h 100 and fadeSize 200 the weight
+// gets from 0 to 0.5 and no further.
+FadeBand FitFadeBand(int fadeSize, int h)
+{
+    if (fadeSize <= 0)
+        return {0, 1.0f};
+    if (fadeSize <= h)
+        return {fadeSize, 1.0f};
+    const int rows = std::max(h, 0);
+    return {rows, float(rows) / float(fadeSize)};
+}
+
+}  // namespace
 
 CSurfPanel::CSurfPanel(CSurf* parent, int id, const CKTRect& rect0, const CKTRect& rect1, int type)
     : CSurf(parent, id, rect0, rect1, type), m_panelType(type)
@@ -49,6 +76,8 @@
     }
     m_sourceId = source;
     m_fadeMode = mode;
+    // Kept as sent, even when it is negative or larger than the panel: how much of the fade fits
+    // depends on the height, which can change without another message, so Vertices works it out.
     m_fadeSize = size;
     // The old reference goes before m_image is overwritten, and for types other than 25 no new one
     // is taken.
@@ -76,17 +105,26 @@
 
 // Without a fade there are four vertices of x, y, z; with one there are six of x, y, z and a
 // weight, in three rows. For PANEL_FADE_BOTTOM with h 100 and fadeSize 20 the rows lie at y 0, 80
-// and 100 with weights 1, 1 and 0. An unknown mode gives an empty list.
+// and 100 with weights 1, 1 and 0. No row leaves the panel: with fadeSize 200 they lie at y 0, 0
+// and 100 with weights 0.5, 0.5 and 0, and with fadeSize -20 at y 0, 100 and 100 with weights 1, 1
+// and 0. An unknown mode gives an empty list.
 std::vector<float> CSurfPanel::Vertices(int fadeMode, int fadeSize, int w, int h)
 {
-    const float W = float(w), H = float(h), F = float(fadeSize);
+    const float W = float(w), H = float(h);
+    const FadeBand band = FitFadeBand(fadeSize, h);
+    // F is the height of the fade inside the panel, A the weight outside the fade.
+    const float F = float(band.size), A = band.weight;
     switch (fadeMode) {
     case PANEL_FADE_NONE:
         return {0, 0, 0, 0, H, 0, W, 0, 0, W, H, 0};
     case PANEL_FADE_BOTTOM:
-        return {0, 0, 0, 1, W, 0, 0, 1, 0, H - F, 0, 1, W, H - F, 0, 1, 0, H, 0, 0, W, H, 0, 0};
+        return {0, 0, 0, A, W, 0, 0, A,
+                0, H - F, 0, A, W, H - F, 0, A,
+                0, H, 0, 0, W, H, 0, 0};
     case PANEL_FADE_TOP:
-        return {0, 0, 0, 0, W, 0, 0, 0, 0, F, 0, 1, W, F, 0, 1, 0, H, 0, 1, W, H, 0, 1};
+        return {0, 0, 0, 0, W, 0, 0, 0,
+                0, F, 0, A, W, F, 0, A,
+                0, H, 0, A, W, H, 0, A};
     default:
         return {};
     }
@@ -111,6 +149,10 @@
     const int mode = m_panelType == 36 ? m_fadeMode : PANEL_FADE_NONE;
     const int L = dc.layout & 1;
     const int w = m_rect[L].dx, h = m_rect[L].dy;
+    // Such a rectangle covers no pixel, and a negative size would put the quad on the wrong side of
+    // the panel's origin. A buffer from an earlier size stays, as its recorded size still fits it.
+    if (w <= 0 || h <= 0)
+        return;
     // The vertices depend on exactly these four values, so a change in one of them discards the
     // buffer and the block below builds another.
     if (m_buffer != 0xFFFFFFFFu && (w != m_bufferW || h != m_bufferH || mode != m_bufferMode || m_fadeSize != m_bufferFade)) {
